A message text that contains "{" gets sent today, although "{" also introduces the message number, so the number can be misread and the ack missed. Pressing Enter on such a text, whatever the destination, should explain the problem, send nothing and use up no number.

NumberOf builds the trailer of a message from "{", "." and the current MsgNumber, and the trailer's brace and number go behind the text. SendMessage takes MsgTxt as it stands and checks only that the destination is not the own call. The reader of the queue, OutMsgNumber, returns what stands behind the first "{" in the record. A brace that the operator types therefore takes the place of the real one.

Suppose MsgNumber is 11 and the operator enters "at {home}" for another station. Under the present code the number becomes 12 and the text with its trailer reads "at {home}{12". The number read back is "home}{12" instead of "12", so an ack for 12 probably never matches, and the message is repeated until somebody removes it. With the check, the operator is told why, SendMessage returns before CountUp, and MsgNumber stays 11. The text "at home" passes the check and still gets number 12 with the same trailer as before.

The check belongs in SendMessage, beside the refusal of the own call, and not among the obstacles that TypeMessage tests. TypeMessage swallows any key that meets an obstacle, so a brace already in the field would also block the backspace that should remove it. Reading from the last "{" instead would help only this program, because receiving stations would probably still split the text at the first one. Silently dropping the character would change what the operator wrote. On refusal I leave MsgTxt alone, so the operator can correct it and press Enter again.

The refusal also covers bulletins and messages to groups, whose trailer is blank. A brace there could still be taken for a number by whoever receives it, and one rule is easier to explain. It comes before the PSK63 branch too, so that road behaves the same way. A test should pin down that a text with "{" leaves MsgNumber, OutMsg and MsgTxt unchanged and gives one message box, and that the corrected text is then queued under the next number. It should also try a bulletin and the PSK63 path. The own call should still get its own refusal first, even when the text has a brace.

@@ -92,9 +92,22 @@
 /// Blanks stand in every place of the trailer of what nobody will ack.
 constexpr const char* Unnumbered = " ";
 
+/// Parts a message's text from its number. Readers go by the first one, so the text itself may hold none.
+constexpr const char* NumberMark = "{";
+
+/// Refuses a text with the mark of the number in it; the text stays in its field, to be mended there.
+/// @return whether it did, and has told so.
+bool RefusedNumberMark(Halvern& halvern, const Outgoing& message)
+{
+    if (!Holds(message.text, NumberMark)) return false;
+    halvern.Tell(Icon::None, "The character { is not allowed in a message, because other stations take what stands "
+                             "behind it for the number of the message. Please remove it and press Enter again.");
+    return true;
+}
+
 void NumberOf(const Halvern& halvern, Outgoing& message)
 {
-    message.trailer = {"{", ".", std::to_string(halvern.MessageFrm.MsgNumber)};
+    message.trailer = {NumberMark, ".", std::to_string(halvern.MessageFrm.MsgNumber)};
     message.once = halvern.SetUpfrm.MsgGroupLst.IndexOf(message.destination) != NotFound;
     if (message.once || message.destination.starts_with("BLN")) message.trailer = {Unnumbered, Unnumbered, Unnumbered};
 }
@@ -198,6 +211,7 @@
     Outgoing message{form.SendCallTxt.Text(), form.MsgTxt.Text(), std::string(PathOrNothing(MailPath(halvern)))};
     if (message.destination == halvern.Engine.OwnCall)
         return halvern.Tell(Icon::None, "You may not send a message to this station.");
+    if (RefusedNumberMark(halvern, message)) return;
     CountUp(form.MsgNumber);
     NumberOf(halvern, message);
     if (halvern.ConMdiFrm.Psk63Soc.Connected() && message.path == "PSK63") return SendOnPsk63(halvern, message);
